The code in RpmTransaction gives rpm's handles back by hand. install() closes the package file in two places, frees the header in two places and builds the same kind of package error three times, and the constructor has its own free on the failure path. An exception at the wrong moment, for example while problem strings are being joined, leaks whatever is open. We want the handles that the constructor, install(), erase() and problems() obtain to be released however those functions are left, without the repeated cleanup. Error texts, classifications and results must stay as they are.

The weakness here is manual ownership. rpm returns plain pointers for the transaction set, the open file, the header, the database iterator, the problem set and its iterator, and each of these has its own release function. The present code calls those functions by hand at the points where it expects to leave, so the cleanup is mixed into the logic and partly repeated.

install() shows this best. When opening fails it has a nested `if (fd)` only to decide whether `Fclose` is needed before the throw, and it calls `Fclose` again after a successful read. The header is freed once inside the branch for a bad read result and once more after `rpmtsAddInstallElement`, where the result has to be kept in `added` so that the free can come before the check. The three throws differ only in the message key: each builds `error(error::packages, 1, 1, 2)` and formats the key with `path`.

The hand-written releases also miss some ways out. In install(), `files.push_back(path)` allocates while the header is held, so an allocation failure there leaks the header. In problems(), appending to `text` can throw while `line`, `iterator` and `set` are all live, and none of them is freed then. `RPM_FUNCTION` can raise as well, because it looks the function up on first use and a missing function is an error. In the constructor, a failed lookup of `rpmtsSetNotifyCallback` or `rpmShowProgress` would leave the new set behind.

I let `std::unique_ptr` own the handles. One deleter, `RpmRelease`, has an overload per handle type, and the alias `RpmOwned` turns a handle type such as `FD_t` or `Header` into the matching smart pointer. rpm declares these handles as pointers to distinct structs, so overload resolution picks the right release function from the type alone. The string from `rpmProblemString` is a `char*` that must go to `free`, and it gets an overload too.

The file already has a scope class, `RpmLogCapture`, and I could write a similar class for each handle. That would mean six or seven small classes with deleted copies and nearly identical bodies, which replaces one kind of repetition with another. A separate deleter struct per handle has the same drawback on a smaller scale. A `try`/`catch` around each function would cover the missing paths, but it would repeat the release calls yet again.

The constructor needs some care because `ts` is a raw pointer member and has to stay one: its declaration belongs to the class, not to this code. I therefore hold the new set in a local `created`, configure it through `created.get()`, and assign `ts = created.release()` as the last step. Until then a throw frees the set through the local, and afterwards the destructor is responsible for it. That order matters, since storing the pointer in `ts` without releasing the local would free the set twice.

In install() the header arrives through an output parameter, so it cannot go straight into a smart pointer. I read it into a plain `Header loaded` and hand it to `header` on the next line, before the result is examined, so that nothing can throw in between. I also keep the file closing at its present point by calling `fd.reset()` right after the read. Without that call the file would stay open until the end of the function, which is needless because the set receives only the header and the path as its key.

Take a path such as `/tmp/a.rpm` that cannot be opened. Today, if `Fopen` returns a descriptor with an error set, the code closes it and throws `err_pkgopen` with that path; if it returns null, it skips the close and throws the same error. With the new code both cases take the single throw, and the `unique_ptr` closes the descriptor only when it is not null. If the file opens but the read gives `RPMRC_FAIL`, the outcome is `err_pkgread_rpmts` with the header freed, before and after. `RPMRC_NOKEY` still goes on to the add.

For problems(), two problem strings "a" and "b" give "a\nb" under the present lines, and they still do, because the joining expression keeps its logic and only reads the string through `line.get()`. A null string still contributes an empty text. With no problems the result is "". The iterator is declared after the set, so it is destroyed first, which is the order in which the two are freed now.

There are small differences in timing. The database iterator in erase() now lives until the function returns, so it is still open while the log line is written; that is harmless, since nothing else uses it. The header in install() likewise lives past its log line. On a failure, the handles are released after the error object has been built instead of before. A smart pointer also skips null handles, where the present code passes them on in places, and I expect rpm's release functions to do nothing for null anyway.

One limit remains: a release function that could not be looked up would now raise inside a destructor and end the process, where today it raises an ordinary error. By the time a handle exists librpm is already open, and these are basic functions of the library that returned the handle, so I accept that. `RpmLogCapture` already makes its call in a destructor on the same terms.

The public functions keep their signatures, so the installer engine's call to `run` with the joined package names needs no change. Tests should pin down that a missing package file raises `err_pkgopen` with its path, that a file which is not a package raises `err_pkgread_rpmts`, and that erasing a name with nothing installed raises nothing. Running the install and root-directory failures under the address sanitizer would show both leaks and double frees, and the constructor's failure path deserves that check most because of the hand-over to `ts`.

@@ -25,6 +25,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -56,6 +58,25 @@
     rpmlogCallback previous;
 };
 
+// Gives each kind of handle that rpm returns back with the function meant for it.
+struct RpmRelease {
+    void operator()(rpmts set) const { RPM_FUNCTION(rpmtsFree)(set); }
+    void operator()(FD_t fd) const { RPM_FUNCTION(Fclose)(fd); }
+    void operator()(Header header) const { RPM_FUNCTION(headerFree)(header); }
+    void operator()(rpmdbMatchIterator match) const { RPM_FUNCTION(rpmdbFreeIterator)(match); }
+    void operator()(rpmps set) const { RPM_FUNCTION(rpmpsFree)(set); }
+    void operator()(rpmpsi iterator) const { RPM_FUNCTION(rpmpsFreeIterator)(iterator); }
+    void operator()(char* text) const { free(text); }
+};
+
+// Owns one of rpm's handles, named by rpm's own pointer type, until the end of the scope.
+template <typename Handle> using RpmOwned = std::unique_ptr<std::remove_pointer_t<Handle>, RpmRelease>;
+
+// The error raised when a package file cannot be opened, read or added to the set.
+error packageError(const char* key, const std::string& path) {
+    return error(error::packages, 1, 1, 2) << Messages().format(key, path);
+}
+
 // The error raised when rpm cannot be set up, or when a transaction cannot be checked.
 error cannotMakeTransaction() {
     return error(error::system, 1, 1, 2) << Messages().getMessage("err_no_librpm");
@@ -71,17 +92,17 @@
     } catch (const error&) {
         throw cannotMakeTransaction();
     }
-    ts = RPM_FUNCTION(rpmtsCreate)();
-    if (!ts)
+    // Owns the set until it is complete, because a constructor that throws never runs the
+    // destructor.
+    RpmOwned<rpmts> created(RPM_FUNCTION(rpmtsCreate)());
+    if (!created)
         throw cannotMakeTransaction();
-    // The set is freed here because a constructor that throws never runs the destructor. The root
-    // is added to the message on a line of its own.
-    if (RPM_FUNCTION(rpmtsSetRootDir)(ts, root.c_str()) != 0) {
-        RPM_FUNCTION(rpmtsFree)(ts);
+    // The root is added to the message on a line of its own.
+    if (RPM_FUNCTION(rpmtsSetRootDir)(created.get(), root.c_str()) != 0)
         throw cannotMakeTransaction() << "\n" << root;
-    }
     // Progress is shown by rpm's own command-line progress printer, with no data passed to it.
-    RPM_FUNCTION(rpmtsSetNotifyCallback)(ts, RPM_FUNCTION(rpmShowProgress), nullptr);
+    RPM_FUNCTION(rpmtsSetNotifyCallback)(created.get(), RPM_FUNCTION(rpmShowProgress), nullptr);
+    ts = created.release();
 }
 
 RpmTransaction::~RpmTransaction() {
@@ -90,43 +111,36 @@
 
 void RpmTransaction::install(const Package& package) {
     const std::string path(package.getFileName());
-    FD_t fd = RPM_FUNCTION(Fopen)(path.c_str(), "r.ufdio");
-    if (!fd || RPM_FUNCTION(Ferror)(fd)) {
-        if (fd)
-            RPM_FUNCTION(Fclose)(fd);
-        throw error(error::packages, 1, 1, 2) << Messages().format("err_pkgopen", path);
-    }
-    Header header = nullptr;
+    RpmOwned<FD_t> fd(RPM_FUNCTION(Fopen)(path.c_str(), "r.ufdio"));
+    if (!fd || RPM_FUNCTION(Ferror)(fd.get()))
+        throw packageError("err_pkgopen", path);
+    Header loaded = nullptr;
     // RPMRC_NOKEY and RPMRC_NOTTRUSTED still yield a read header, since only the signature's key
-    // is missing or untrusted, so they go on. Any other result frees the header and fails.
-    rpmRC read = RPM_FUNCTION(rpmReadPackageFile)(ts, fd, path.c_str(), &header);
-    RPM_FUNCTION(Fclose)(fd);
-    if (read != RPMRC_OK && read != RPMRC_NOKEY && read != RPMRC_NOTTRUSTED) {
-        RPM_FUNCTION(headerFree)(header);
-        throw error(error::packages, 1, 1, 2) << Messages().format("err_pkgread_rpmts", path);
-    }
+    // is missing or untrusted, so they go on. Any other result fails.
+    rpmRC read = RPM_FUNCTION(rpmReadPackageFile)(ts, fd.get(), path.c_str(), &loaded);
+    const RpmOwned<Header> header(loaded);
+    fd.reset();
+    if (read != RPMRC_OK && read != RPMRC_NOKEY && read != RPMRC_NOTTRUSTED)
+        throw packageError("err_pkgread_rpmts", path);
     files.push_back(path);
     // The 1 adds the package as an upgrade, so installed older versions of the same name are
     // replaced.
-    const int added = RPM_FUNCTION(rpmtsAddInstallElement)(ts, header, files.back().c_str(), 1, nullptr);
-    // The reference is dropped whether or not the add succeeded.
-    RPM_FUNCTION(headerFree)(header);
-    if (added != 0)
-        throw error(error::packages, 1, 1, 2) << Messages().format("err_pkg_instadd", path);
+    if (RPM_FUNCTION(rpmtsAddInstallElement)(ts, header.get(), files.back().c_str(), 1, nullptr) != 0)
+        throw packageError("err_pkg_instadd", path);
     Log::stream(3, true) << "RpmTransaction: install " << path;
 }
 
 // Every installed instance of the name is queued, each by its database instance number. A name
 // with nothing installed adds nothing and raises nothing; only the log line shows 0.
 void RpmTransaction::erase(const std::string& name) {
-    rpmdbMatchIterator match = RPM_FUNCTION(rpmtsInitIterator)(ts, RPMDBI_NAME, name.c_str(), 0);
+    const RpmOwned<rpmdbMatchIterator> match(
+        RPM_FUNCTION(rpmtsInitIterator)(ts, RPMDBI_NAME, name.c_str(), 0));
     int found = 0;
-    while (Header header = RPM_FUNCTION(rpmdbNextIterator)(match)) {
+    while (Header header = RPM_FUNCTION(rpmdbNextIterator)(match.get())) {
         RPM_FUNCTION(rpmtsAddEraseElement)
         (ts, header, static_cast<int>(RPM_FUNCTION(headerGetInstance)(header)));
         ++found;
     }
-    RPM_FUNCTION(rpmdbFreeIterator)(match);
     Log::stream(3, true) << "RpmTransaction: erase " << utf8::one_line_text(name) << " (" << found
                          << " installed)";
 }
@@ -166,14 +180,11 @@
 // copied.
 std::string RpmTransaction::problems() const {
     std::string text;
-    rpmps set = RPM_FUNCTION(rpmtsProblems)(ts);
-    rpmpsi iterator = RPM_FUNCTION(rpmpsInitIterator)(set);
-    while (rpmProblem problem = RPM_FUNCTION(rpmpsiNext)(iterator)) {
-        char* line = RPM_FUNCTION(rpmProblemString)(problem);
-        text += std::string(text.empty() ? "" : "\n") + (line ? line : "");
-        free(line);
+    const RpmOwned<rpmps> set(RPM_FUNCTION(rpmtsProblems)(ts));
+    const RpmOwned<rpmpsi> iterator(RPM_FUNCTION(rpmpsInitIterator)(set.get()));
+    while (rpmProblem problem = RPM_FUNCTION(rpmpsiNext)(iterator.get())) {
+        const RpmOwned<char*> line(RPM_FUNCTION(rpmProblemString)(problem));
+        text += std::string(text.empty() ? "" : "\n") + (line ? line.get() : "");
     }
-    RPM_FUNCTION(rpmpsFreeIterator)(iterator);
-    RPM_FUNCTION(rpmpsFree)(set);
     return text;
 }
